In the database view, a join whose operator is a word, such as LIKE, is labelled with that word run into the column names on both sides, so the condition is hard to read. Word operators should stand apart from the names. Operators written as signs should keep the text the user entered.

The join's label names the two joined columns with the join's operator between them. The present lines take `op` straight from `textOf(join->get_joinOperator())` and replace it only when it is empty, with `defaultJoinOperator`. That default is `" = "` and carries its own spaces, which suggests that nothing later puts a separator between `op` and `leftName` or `rightName`. An operator stored without spaces therefore touches both names. For a sign this is still legible, because a sign cannot be part of a name. For a word it is not.

Take a join whose names come out as `orders.code` and `items.code`. With the operator `LIKE`, the present lines give `orders.codeLIKEitems.code`, and the new ones give `orders.code LIKE items.code`. With `=`, both give `orders.code=items.code`, and with an empty operator both give `orders.code = items.code`.

I could put a space around whatever is stored, but that would change the label of joins that read well today and would double the spaces of an operator that already has them. Instead I look at the two ends of the operator separately and add a space only where the end is a letter or a digit. That is exactly where the operator could be mistaken for part of a name. The choice of the default moves into the same helper, so the whole text between the names is decided in one place. The model's value is only read, so the stored operator stays as it is.

The ends are independent, so ` LIKE` gains only the trailing space, and `NOT LIKE` keeps its inner space and gains one at each end. The empty case has to return first, because `front()` and `back()` need at least one character. `std::isalnum` needs an `unsigned char` argument, since a byte of a non-ASCII character may be negative as a plain `char`. A test should pin the labels for `LIKE`, ` LIKE `, `=` and an empty operator. The label of a word operator becomes up to two characters longer, so its box probably grows slightly, and any expected drawing that contains such a join still has to be checked.

@@ -3,6 +3,8 @@
 // compartments, placed without overlap by their area's solver, drawn at the
 // solved place, with their connections last; and the join's operator header.
 #include "views/dataBaseView/frame.h"
+
+#include <cctype>
 
 namespace dataBaseView {
 
@@ -117,18 +119,29 @@
 
 namespace {
 const char* const defaultJoinOperator = " = ";
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The operator as it stands between the two column names: the default when
+// the join has none; a word (LIKE) gets a space on each side that lacks one,
+// so that it does not run into the names; a sign (=, <>) stays as entered.
+std::string operatorBetweenNames(std::string op) {
+  if (op.empty()) return defaultJoinOperator;
+  if (isWordCharacter(op.front())) op.insert(op.begin(), ' ');
+  if (isWordCharacter(op.back())) op.push_back(' ');
+  return op;
+}
 }
 
 // Visit 1: the two joined columns, named as seen from the join, with the
-// join's operator between them (" = " when it has none).
+// join's operator between them (see operatorBetweenNames).
 void _VS1pdataBaseView_DataSourceJoin_joinOperator(NODEPTR node, const rt::Out& out) {
   auto* n = static_cast<_TPpdataBaseView_DataSourceJoin_joinOperator*>(node);
   MEDataSourceJoin* join = *enclosingDataSourceJoinElement;
   n->owner = *enclosingElementHandle;
   VLObjectPointer left = handleOf(join->get_columnRef1());
   VLObjectPointer right = handleOf(join->get_columnRef2());
-  std::string op = textOf(join->get_joinOperator());
-  if (op.empty()) op = defaultJoinOperator;
+  std::string op = operatorBetweenNames(textOf(join->get_joinOperator()));
   VLString rightName = tclProc::vlDraw::getRelativeName(right, n->owner);
   VLString leftName = tclProc::vlDraw::getRelativeName(left, n->owner);
   startLabel(n, "_standard");
